The tests for a backup that outlives its window repeat their scaffolding. Starting the program and waiting for its window, ending it by a signal, setting up a tool that hangs, and waiting for the finished backup's record are each written out more than once. The two survival tests also pass callbacks for checks that fit both, so only the SIGINT test notices a backup left in the window's process group. Please have each of these steps stated once, and have both survival tests check the process and its group. Existing checks must all stay.

The tests here share a small set of steps, and most of those steps are spelled out where they are used. Four places construct a `ShownProgram` from `installation.program()`, call `start()` and then assert `shows()`. Three places send a signal and expect `finish()` to give 0. Two places write the same shell script that notes its process id and then sleeps, and two wait for that note with the same condition. A reader has to compare these copies to learn that they really are the same.

The other awkward part is `expectItSurvives`. It takes a `std::function` called `look`, which gets the window's process id and the backup's. The SIGTERM test passes a lambda that compares the two ids, and the SIGINT test passes one that compares their process groups. Nothing in either lambda depends on the signal, because `look` is called before `program.send(signal)`. Up to that point both tests go through identical steps, so both checks hold or fail in the same way in either test.

That means the callback is flexibility without a use, and it also hides a gap. Suppose the window has process id 4100 and group 4100, and the backup has id 4107 but is wrongly left in group 4100. Today the SIGTERM test compares 4100 with 4107 and is content, and only the SIGINT test compares 4100 with 4100 and fails. If `expectItSurvives` makes both comparisons itself, both tests report the group in that situation. In the correct situation, where the backup's group is for example 4107, both tests pass before and after.

So I drop the parameter, put both `EXPECT_NE` checks into `expectItSurvives`, and let each test name just its signal. The sentence about Ctrl-C moves along with the group check, since it is the reason for that check. `<functional>` was needed for `std::function` alone, so the include goes as well. The doc comment of `expectItSurvives` has to mention the group now, because that is no longer something the test supplies.

Strictly, different groups already imply different processes, so the comparison of the ids could be left out. I keep it for two reasons. It is an existing check, and when a backup ran inside the window's own process, a failure that shows two equal ids says so more directly than one that shows two equal groups.

For the start of the program I considered making `ShownProgram` a member of the fixture, which would remove the construction from every test too. That changes lifetimes, though. Today the program is a local of the test, so it is destroyed before `TearDown` kills the noted processes, and in the test with the `AccessibleTree` it is destroyed before the reader that was made ahead of it. As a member it would outlive both. A window that is still running while its accessibility bus goes away, or while its tools are killed under it, is a new situation that I don't want to introduce in a cleanup.

The locals therefore stay, and a static helper `opens` takes the program by reference, starts it and returns what `shows()` returns. Returning a `bool` matters here. A helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on without a window. With `ASSERT_TRUE(opens(program))` the test itself stops, as it does now, and the failure is reported at the line of the test.

The same thought decides the shape of the helper for the end. `exitCodeAfter` sends the signal and returns the exit code from `finish()`, and the comparison with 0 remains an `EXPECT_EQ` in the caller. An unexpected code is still printed as a value, and -1, which `finish()` gives when a signal ended the program or it didn't end, can still be told apart from an ordinary error code. I pass the signal explicitly instead of giving it a default, so that SIGTERM remains readable in each test.

The hanging tool becomes `addHangingTool`, which takes the name of the tool, and `isToolHanging`, which waits until the file of noted processes ends in a newline. The script text must stay exactly what it is. `TearDown` reads the ids from that file, and `exec sleep` keeps the shell's process id, so the id that was noted is the one that has to be killed. Only the tool's name, `rclone` or `restic`, differs between the two uses.

Letting the backup go on and waiting for its record also occurs twice, in `expectItSurvives` and in the test where the user comes back to the window. `letGoUntilRecorded` does both and returns whether the count reached 1. The test with the hanging rclone calls plain `letGo()` at its end and expects no record, so I leave that call alone. Using the new helper there would add an expectation that the test doesn't make today.

The two `xdotool` calls differ in their command only, and the long form forces an odd line break inside `ASSERT_TRUE`. A helper of that name takes the command and the window and turns the optional result of `ManagedScreen::run` into a `bool`. An absent result means that the program failed, so `has_value()` asks the same question as the present assertion, including for a command that succeeds and prints nothing.

The order of the steps has to survive everywhere. In `expectItSurvives` the process ids are compared while the backup is waiting and before the window gets its signal, because `getpgid` on a process that is gone would return -1 and make the comparison meaningless. In the rclone test the wait for the hanging tool still comes before the check that the backup is awaiting, which is what shows that start-up continues past the hang. In the test of the returning user, minimizing is still followed by the wait for the inactive state before the window is activated again.

No new test is needed, since the cases remain the same five and each one keeps its expectations. What becomes stricter is the survival under SIGTERM, which now also pins that the backup is outside the window's process group, and the survival under SIGINT, which now also states that the two processes differ. Both follow from what the other test already requires of the same start, so they should hold with the program as it is.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 
 #include <csignal>
-#include <functional>
 
 // A backup under way when the window's program ends.
 
@@ -34,25 +33,61 @@
         UserDefaults::set(UserDefaults::pendingAction, QStringLiteral("backup"));
         UserDefaults::set(UserDefaults::pendingActionDate, QDateTime::currentDateTimeUtc());
     }
-    /// Opens the window, which starts a backup, and waits for its status; ends the window by a
-    /// signal, lets the backup go on, and expects it to succeed.
-    void expectItSurvives(int signal, const std::function<void(pid_t window, pid_t backup)> &look)
+    /// Puts in a tool that notes its process and then hangs; TearDown() kills it.
+    void addHangingTool(const QString &name)
+    {
+        installation.addScript(name,
+                               "#!/bin/sh\necho $$ >>\"$HOME/processes\"\nexec sleep 100000\n");
+    }
+    /// Waits until the program has started such a tool.
+    static bool isToolHanging()
+    {
+        return eventually([] { return notedProcesses().endsWith('\n'); });
+    }
+    /// Starts the program and waits until its window is there.
+    static bool opens(ShownProgram &program)
+    {
+        program.start();
+        return program.shows();
+    }
+    /// Sends the program a signal, waits for its end and gives the exit code.
+    static int exitCodeAfter(int signal, ShownProgram &program)
+    {
+        program.send(signal);
+        return program.finish();
+    }
+    /// Lets the backup go on and waits until the history has its record, the only one.
+    [[nodiscard]] bool letGoUntilRecorded() const
+    {
+        letGo();
+        return eventually([] { return recordCount() == 1; });
+    }
+    /// Has xdotool do something to a window, as "windowminimize".
+    static bool xdotool(const QString &command, const QString &window)
+    {
+        return ManagedScreen::run(QStringLiteral("xdotool"), {command, window}).has_value();
+    }
+    /// Opens the window, which starts a backup, and waits for its status; expects the backup to
+    /// be a process outside the window's group. Ends the window by a signal, lets the backup go
+    /// on, and expects it to succeed.
+    void expectItSurvives(int signal)
     {
         script("await");
         haveBackupPending();
         ShownProgram program(installation.program());
-        program.start();
-        ASSERT_TRUE(program.shows());
+        ASSERT_TRUE(opens(program));
         ASSERT_TRUE(isAwaiting());
         const auto status = StatusStore::loadStatus();
         ASSERT_TRUE(status);
-        look(static_cast<pid_t>(program.processId()), status->pid);
-        program.send(signal);
-        EXPECT_EQ(program.finish(), 0);
+        const auto window = static_cast<pid_t>(program.processId());
+        EXPECT_NE(window, status->pid);
+        // A terminal's Ctrl-C goes to the whole group of the window's process; the backup isn't
+        // in it.
+        EXPECT_NE(::getpgid(window), ::getpgid(status->pid));
+        EXPECT_EQ(exitCodeAfter(signal, program), 0);
         EXPECT_FALSE(hasEnded(status->pid));
         EXPECT_EQ(recordCount(), 0);
-        letGo();
-        EXPECT_TRUE(eventually([] { return recordCount() == 1; }));
+        EXPECT_TRUE(letGoUntilRecorded());
         EXPECT_EQ(newestRecord().outcome, Outcome::Ok);
         EXPECT_EQ(signalsNoted(), "");
         EXPECT_TRUE(eventually([&] { return hasEnded(status->pid); }));
@@ -64,15 +99,12 @@
 
 TEST_F(RunningBackup, goesOnWhenTheWindowEnds)
 {
-    expectItSurvives(SIGTERM, [](pid_t window, pid_t backup) { EXPECT_NE(window, backup); });
+    expectItSurvives(SIGTERM);
 }
 
 TEST_F(RunningBackup, goesOnWhenAKeyInTheTerminalEndsTheWindow)
 {
-    // A terminal's Ctrl-C goes to the whole group of the window's process; the backup isn't in it.
-    expectItSurvives(SIGINT, [](pid_t window, pid_t backup) {
-        EXPECT_NE(::getpgid(window), ::getpgid(backup));
-    });
+    expectItSurvives(SIGINT);
 }
 
 TEST_F(RunningBackup, beginsWhenTheUserComesBackToTheWindow)
@@ -81,8 +113,7 @@
     AccessibleTree reader;
     ASSERT_TRUE(reader.isRunning());
     ShownProgram program(installation.program());
-    program.start();
-    ASSERT_TRUE(program.shows());
+    ASSERT_TRUE(opens(program));
     const QString window = program.windows().value(0);
     const auto knowsThatItIsActive = [&](bool active) {
         return eventually([&] {
@@ -95,44 +126,35 @@
     haveBackupPending();
     EXPECT_FALSE(StatusStore::loadStatus());
     // The user can't come back before the program has seen them leave.
-    ASSERT_TRUE(
-        ManagedScreen::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}));
+    ASSERT_TRUE(xdotool(QStringLiteral("windowminimize"), window));
     ASSERT_TRUE(knowsThatItIsActive(false));
-    ASSERT_TRUE(
-        ManagedScreen::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window}));
+    ASSERT_TRUE(xdotool(QStringLiteral("windowactivate"), window));
     EXPECT_TRUE(eventually([] { return StatusStore::loadStatus().has_value(); }));
     EXPECT_TRUE(isAwaiting());
-    letGo();
-    EXPECT_TRUE(eventually([] { return recordCount() == 1; }));
+    EXPECT_TRUE(letGoUntilRecorded());
 }
 
 TEST_F(RunningBackup, anRcloneThatHangsHoldsUpNeitherTheWindowNorTheEnd)
 {
-    installation.addScript(QStringLiteral("rclone"),
-                           "#!/bin/sh\necho $$ >>\"$HOME/processes\"\nexec sleep 100000\n");
+    addHangingTool(QStringLiteral("rclone"));
     haveBackupPending();
     script("await");
     ShownProgram program(installation.program());
-    program.start();
-    ASSERT_TRUE(program.shows());
-    ASSERT_TRUE(eventually([] { return notedProcesses().endsWith('\n'); }));
+    ASSERT_TRUE(opens(program));
+    ASSERT_TRUE(isToolHanging());
     // The start-up continues to its end, where it takes up the pending action.
     EXPECT_TRUE(isAwaiting());
-    program.send(SIGTERM);
-    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(exitCodeAfter(SIGTERM, program), 0);
     letGo();
 }
 
 TEST_F(RunningBackup, aRepositoryThatDoesNotAnswerDoesNotHinderTheEnd)
 {
-    installation.addScript(QStringLiteral("restic"),
-                           "#!/bin/sh\necho $$ >>\"$HOME/processes\"\nexec sleep 100000\n");
+    addHangingTool(QStringLiteral("restic"));
     ShownProgram program(installation.program());
-    program.start();
-    ASSERT_TRUE(program.shows());
-    ASSERT_TRUE(eventually([] { return notedProcesses().endsWith('\n'); }));
-    program.send(SIGTERM);
-    EXPECT_EQ(program.finish(), 0);
+    ASSERT_TRUE(opens(program));
+    ASSERT_TRUE(isToolHanging());
+    EXPECT_EQ(exitCodeAfter(SIGTERM, program), 0);
 }
 
 } // namespace
